SessionLimits offers no dependable way to run the server without a request budget. An infinite burst comes close, since its tokens never run out, but the sweep then never lets go of an idle entry, so the table grows for as long as the process lives. An infinite ratePerSecond can still answer Limited when requests carry the same steady time. Setting either limit to infinity should mean that there is no budget: no ticket is Limited, and idle tickets still leave memory once markEvery has passed. Finite limits must behave exactly as they do today.

The limits are plain doubles, so infinity is the natural value for an operator who wants no request budget, for instance on a private server or during a load test. The present lines accept that value but only half honour it. The two fields fail in different ways, and neither failure is obvious from the setting itself.

The worse case is an infinite burst. The sweep computes `refill` as `limits_.burst / limits_.ratePerSecond` and takes the larger of that and `limits_.markEvery` as `idle`. With burst infinite and the default rate of 50, `refill` is infinite, so `idle` is infinite too. An entry that has been unused for two hours is tested as 7200 s greater than infinity, which is false, and it stays. The sweep still runs on schedule and walks the whole table, but it erases nothing. If both fields are infinite the division gives NaN, the maximum keeps the NaN, and the comparison is false again.

An infinite rate fails in `use()`. The refill happens only when `elapsed` is above zero. Take a new ticket with a burst of 300 whose requests all carry the same `realNow` as its `refilled`: 300 of them pass, and the 301st finds 0 tokens and gets `Check::Limited`. A late `realNow` from another thread has the same effect, because it skips the refill as well. On a live server this is rare, but a setting that means "no limit" should not depend on clock resolution. A burst below 1 combined with an infinite rate would even refuse every request that reaches the token test.

I want one definition of "no budget" that all three functions share, so I put a small predicate, `hasBudget`, in an unnamed namespace. It is true when both burst and ratePerSecond are below infinity. A separate boolean in `SessionLimits` would state the intent more loudly, but it would widen the public struct and could contradict the two numbers beside it. Treating zero as "off" is worse: a rate of 0 already has a meaning, namely a fixed allowance that never refills, and reinterpreting it would change results for anyone who uses it.

In `use()` the token arithmetic and the `Limited` answer then apply only when there is a budget. The assignment to `refilled` has to stay outside that condition. Without a budget the field no longer serves the refill, but it is still the only steady-clock record of when the ticket was last used, and the sweep judges entries by it. If I skipped it too, a busy ticket would look idle and be dropped.

The idle span moves into a second helper, `idleAfter`. Without a budget it is simply `markEvery`, because there are no spent tokens to preserve and the due mark is the only thing left to wait for. With the default of 60 s, the entry from the two-hour example is now tested as 7200 s greater than 60 s and is erased. With finite limits the helper evaluates the same expression as before, so the defaults still give the larger of 6 s and 60 s. A finite burst with a rate of 0 still divides to infinity, and that is right: such a budget never fills again, so forgetting the entry would hand it a fresh one.

Sweeping these entries for the first time brings one interaction that I have to handle. When a mark is due, the server consults the store, calls `remember()` and then calls `use()` again. For a known ticket `remember()` returns early and leaves `refilled` at its old value. Another thread's sweep could run between those two calls, see a ticket that has been idle for more than 60 s, and erase the entry that was just confirmed. The second `use()` would then answer `AskStore` once more.

So without a budget, `remember()` moves `refilled` forward to its own `realNow` for a known ticket. I take the maximum, because `realNow` is read before the lock and another thread may already have stored a later time. I cannot do the same under a finite budget, because moving `refilled` without crediting the elapsed time would take away tokens that the ticket has earned. The same narrow window exists there today; it is a separate question, and I leave that path alone.

Nothing changes for callers in signatures or in the meaning of the answers. `remember()` still returns true on the 1024th new ticket since the last sweep. The comment at the top of the file should state the infinite setting, because a reader of the limits would not otherwise know that it is supported.

Tests can pin this down through the public interface. With an infinite rate and a burst of 2, ten calls to `use()` with one fixed `realNow` should all return `Ok`, while a finite rate should still return `Limited` on the third. For the sweep, an infinite burst and a `markEvery` of zero avoid any waiting: after 1024 distinct tickets are remembered, `size()` should be below 1024, where the present lines leave all 1024 in place.

@@ -3,7 +3,8 @@
  * hash to player, store mark and request budget. A request goes through use(); on AskStore the
  * caller consults the store, then calls remember() or forget() and tries again. New entries start
  * with a full budget and now and then trigger a sweep of idle ones. Marks are compared in backend
- * time, while budgets and sweeps run on the steady clock.
+ * time, while budgets and sweeps run on the steady clock. An infinite burst or ratePerSecond in
+ * the limits means no budget: no ticket is Limited then, and idle entries are still swept.
  */
 #include "server/sessions.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Whether tickets have a request budget at all: an infinite burst or rate turns it off. A rate of
+// 0 does not; it gives a ticket its burst once and never refills it.
+bool hasBudget(const SessionLimits& limits) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    return limits.burst < kInfinite && limits.ratePerSecond < kInfinite;
+}
+
+// How long an entry must be left alone before the sweep lets it go. By then its mark is due and
+// its budget, if it has one, is full again: forgetting it changes nothing but the memory it
+// takes.
+std::chrono::duration<double> idleAfter(const SessionLimits& limits) {
+    // There are no spent tokens to keep here, and an infinite burst would make the refill below
+    // take forever.
+    if (!hasBudget(limits)) return limits.markEvery;
+    const auto refill = std::chrono::duration<double>(limits.burst / limits.ratePerSecond);
+    // The defaults give max(300 / 50 = 6 s, 60 s) = 60 s.
+    return std::max<std::chrono::duration<double>>(refill, limits.markEvery);
+}
+
+}  // namespace
 
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> raw(bytes);
@@ -65,7 +90,12 @@
     // A mark only moves forward, so an older answer arriving late cannot undo a newer one.
     e.marked = std::max(e.marked, marked);
     // A known ticket keeps its budget; otherwise every confirmation by the store would refill it.
-    if (!added) return false;
+    if (!added) {
+        // Without a budget `refilled` only tells when the ticket was last seen. Moving it keeps a
+        // sweep by another thread from dropping the entry before the caller tries use() again.
+        if (!hasBudget(limits_)) e.refilled = std::max(e.refilled, realNow);
+        return false;
+    }
     e.tokens = limits_.burst;
     e.refilled = realNow;
     // Tickets this process has not seen for a while are let go now and then, so it holds
@@ -91,14 +121,20 @@
     const double elapsed = std::chrono::duration<double>(realNow - e.refilled).count();
     // realNow is taken before the lock, so another thread may have stored a later time; moving
     // `refilled` back would credit the same span twice.
+    const bool budgeted = hasBudget(limits_);
     if (elapsed > 0) {
-        // With the defaults, 10 tokens and 0.1 s elapsed give 10 + 0.1 * 50 = 15, and the sum
-        // stops at 300.
-        e.tokens = std::min(limits_.burst, e.tokens + elapsed * limits_.ratePerSecond);
+        if (budgeted) {
+            // With the defaults, 10 tokens and 0.1 s elapsed give 10 + 0.1 * 50 = 15, and the sum
+            // stops at 300.
+            e.tokens = std::min(limits_.burst, e.tokens + elapsed * limits_.ratePerSecond);
+        }
+        // Kept without a budget too: sweep() tells by it how long the entry has been idle.
         e.refilled = realNow;
     }
-    if (e.tokens < 1) return Check::Limited;
-    e.tokens -= 1;
+    if (budgeted) {
+        if (e.tokens < 1) return Check::Limited;
+        e.tokens -= 1;
+    }
     *playerId = e.playerId;
     return Check::Ok;
 }
@@ -110,11 +146,7 @@
 
 void Sessions::sweep(std::chrono::steady_clock::time_point realNow) {
     remembersSinceSweep_ = 0;
-    // An entry left alone this long has its budget full again and its mark due: forgetting
-    // it changes nothing but the memory it takes.
-    const auto refill = std::chrono::duration<double>(limits_.burst / limits_.ratePerSecond);
-    // The defaults give max(300 / 50 = 6 s, 60 s) = 60 s.
-    const auto idle = std::max<std::chrono::duration<double>>(refill, limits_.markEvery);
+    const auto idle = idleAfter(limits_);
     std::erase_if(entries_, [&](const auto& kv) { return realNow - kv.second.refilled > idle; });
 }
 
